The store tests check that a name is taken once, but they work with a single designer project, Line. A controller's tag may belong to several projects, and no test covers that. Please cover a project that takes a tag its controller already has, and one call that names two projects. Also cover a project without a link to the tag's controller, and the same name on two controllers. The second-project case should hold on an older store too, both after its upgrade and while a designer works on it without one. Otherwise a second global tag or wrong tag data could go unnoticed.

The store keeps two kinds of tag node under one name. The global tag belongs to the controller, and the project's tag sits below the project's link to that controller. The comment on `AddCDEtags` in the client interface states the rule that joins them: when the controller already has the name, the tag goes, with the server's data, to the projects that lack it, and the answer is 1010 when none does. That rule shows itself in full when at least two projects share a controller.

The present checks cannot reach it. `cdeStoreNamesAdd` takes one project id and builds the list `{project, 0}`, always for controller 201 and address 1. The older shared store test makes only Line before it puts the store back to its older state. With one project, a repeated name can only answer `CDE_TAG_EXISTS`. The branch where the global tag exists and the project's tag does not is never entered on purpose.

A fault there would be quiet. If an add to a second project made a second global tag, or copied the address from the caller's record instead of the server's, a single-project test would still pass. Designers would then see two projects disagree about one controller tag. Preventing that is the reason for unique names, so the case belongs with these tests.

I start with a more general add, `cdeStoreNamesAddTo`, which takes a list of projects, a name, a controller and an address. It appends the closing zero itself, so a test can write `{project, press}` and nothing else. `cdeStoreNamesAdd` then hands its single project to it. Its signature stays the same, and it still sends controller 201 and address 1, because those are the new function's defaults. The lambdas that call it need no change.

For reading back, names alone are too weak, because a wrong address would pass. I want a multiset of name and address pairs: a multiset because a tag stored twice must show up as two entries, and the address because it tells the server's data from the record's. The address is at `kCDEGlobalTagAddress` in a global tag's block and at `kCDEProjectTagAddress` in a project tag's block, so one reader takes the condition and the offset, and two short wrappers choose them. A block too short to hold the address is reported as a failure before anything is read from it.

The first new case makes Press beside Line on controller 201. Line gets PUMP at address 100, and then PUMP is added to Press with a record that says 999. By the documented rule this answers `CDE_OK`, and Press must hold PUMP at 100. Adding it again to Press, or to both projects in one call, answers `CDE_TAG_EXISTS`, since no project in either list lacks it. The single-project helper could not express this: its list held one id, and its address was always 1, so the source of the data could not be seen.

The same test then uses lists of two projects. VALVE is new to both, so one call gives it to both at address 200. FAN is first added to Line alone at 300 and then sent to both projects with 999. Only Press lacks it at that point, so the call succeeds, Line keeps one FAN, and Press receives 300. Both projects must end with the same three pairs, and the store must hold exactly three global tags. Comparing the whole sets catches a duplicate in Line as well as a missing tag in Press.

The second new case is about the link. Press is made on controller 202 and Line stays on 201. A PUMP on 201 sent to Press alone must answer `CDE_NO_CONTROLLER_LINK`, and so must the same tag sent to Line and Press together. The mixed list is the more interesting of the two, because Line comes first and could have been served before Press is refused. The interface says that on a failure the batches before the failing one stay added, so a call of one record must leave nothing. I therefore check that there is no global tag and that neither project has a tag.

That test goes on to add PUMP on 201 to Line at address 100 and PUMP on 202 to Press at address 200. Both must succeed, because a global tag is named by its controller together with its name. The store then holds two global tags of the same name with different addresses, and each project has the one from its own controller. This also shows that the refused calls have not left the name taken on 201.

An older store needs its own check, because there two global tags share the name even after the upgrade. The existing test already finds that a look-up of PUMP answers `globals[0]`, the older node. I add Press at that point and send it PUMP with address 999. The add must succeed once, give Press the address 100 that was stored at the start, and leave two global tags. An add that overlooked the kept pair could make a third one. I read the count through the new helper instead of reusing the `globals` vector, since I would have to check whether `NodesWhere` clears what it is given.

The shared store that a designer may not upgrade is the remaining situation. There the names are found by reading nodes, so it is a separate path for the same rule. The owner makes Press together with Line before the store is made older. The designer, still without the index, adds PUMP to Press and is then refused a second one. The list of repeated names is read before this, and Press holds its PUMP only once, so the later comparison of `twice` with `kept` must still match.

After the owner's login has upgraded that store, I check Press through the owner. It must hold exactly one PUMP at address 100, and another add must answer `CDE_TAG_EXISTS`. This ties the two states together: a tag taken while no index guarded the names must be guarded by the index afterwards. I read the tags back as the owner, who is logged in at the database level, so the check depends on nothing special about a project login.

I considered letting two processes add the same name to different projects at the same moment. The interface does not say what the later one hears when both find the controller without the tag: it may succeed, or it may be told that the name exists. A check would have to accept both or guess, so I keep these cases in sequence, where the documented answers are definite. For a similar reason I pass no `count`, because the interface does not spell out whether a record that only reaches a second project counts as added.

The two new tests use the existing fixture, so each should run on the local file and on the server. That matters because the two stores guard names through different database connections while the node logic is shared. No production code has to change. The expectations rest on the rules that the client interface already documents, together with values the tests store themselves.

@@ -26,6 +26,43 @@
 #include <unistd.h>
 
 namespace {
+
+// Adds the tag of the name on the controller to each of the projects.
+tCDEErrCode cdeStoreNamesAddTo(TagServerClient& client, std::vector<int32_t> projects, const std::string& name,
+                               int32_t controller = 201, int32_t address = 1)
+{
+    TagServerRecords record;
+    record.Add(name.c_str(), controller, 30, "D", address, "");
+    projects.push_back(0);
+    return client.AddCDEtags(CDE_SYNCHRONOUS, nullptr, record.Done(), projects.data(), nullptr, nullptr);
+}
+
+// Tags as name and address; one that is stored twice is in it twice.
+using CDENameAddresses = std::multiset<std::pair<std::string, int32_t>>;
+
+// The tags of the condition, whose data blocks hold the address there.
+CDENameAddresses cdeStoreNamesRead(TagServerClient& client, const std::string& condition, int addressAt)
+{
+    std::vector<CMXCNode> nodes;
+    EXPECT_EQ(CDE_OK, client.NodesWhere(condition, nodes)) << condition;
+    CDENameAddresses tags;
+    for (const CMXCNode& node : nodes) {
+        if (node.GetData().size() < size_t(addressAt) + 4) {
+            ADD_FAILURE() << "no address in the tag " << node.GetName().c_str();
+            continue;
+        }
+        tags.emplace(node.GetName().str(), CDEReadInt32(node.GetData().data() + addressAt));
+    }
+    return tags;
+}
+CDENameAddresses cdeStoreNamesGlobals(TagServerClient& client)
+{
+    return cdeStoreNamesRead(client, "CLASSID = 1000", kCDEGlobalTagAddress);
+}
+CDENameAddresses cdeStoreNamesBelow(TagServerClient& client, int32_t link)
+{
+    return cdeStoreNamesRead(client, "Parent=" + std::to_string(link), kCDEProjectTagAddress);
+}
 
 class CDEStoreNamesTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -81,6 +118,51 @@
     ASSERT_EQ(CDE_OK, admin.NodesWhere("Parent=" + std::to_string(link), tags));
     EXPECT_EQ(size_t(kNames), tags.size());
     EXPECT_EQ(size_t(kNames), CDENamesOf(tags).size());
+}
+
+TEST_P(CDEStoreNamesTest, AProjectThatLacksATagTakesTheControllersOwn)
+{
+    MakeLine();
+    const auto [press, pressLink] = admin.MakeProject("Press", 201);
+    ASSERT_NE(0, pressLink);
+    ASSERT_EQ(CDE_OK, cdeStoreNamesAddTo(admin, {project}, "PUMP", 201, 100));
+
+    // Press gets the tag with the server's data, not the record's, once.
+    EXPECT_EQ(CDE_OK, cdeStoreNamesAddTo(admin, {press}, "PUMP", 201, 999));
+    EXPECT_EQ((CDENameAddresses{{"PUMP", 100}}), cdeStoreNamesBelow(admin, pressLink));
+    EXPECT_EQ(CDE_TAG_EXISTS, cdeStoreNamesAddTo(admin, {press}, "PUMP"));
+    EXPECT_EQ(CDE_TAG_EXISTS, cdeStoreNamesAddTo(admin, {project, press}, "PUMP"));
+
+    // One call for both projects: a tag new to both, and one that only
+    // Press lacks.
+    EXPECT_EQ(CDE_OK, cdeStoreNamesAddTo(admin, {project, press}, "VALVE", 201, 200));
+    ASSERT_EQ(CDE_OK, cdeStoreNamesAddTo(admin, {project}, "FAN", 201, 300));
+    EXPECT_EQ(CDE_OK, cdeStoreNamesAddTo(admin, {project, press}, "FAN", 201, 999));
+    const CDENameAddresses all = {{"FAN", 300}, {"PUMP", 100}, {"VALVE", 200}};
+    EXPECT_EQ(all, cdeStoreNamesBelow(admin, link));
+    EXPECT_EQ(all, cdeStoreNamesBelow(admin, pressLink));
+    EXPECT_EQ(all, cdeStoreNamesGlobals(admin));
+}
+
+TEST_P(CDEStoreNamesTest, ATagGoesOnlyToProjectsLinkedToItsController)
+{
+    MakeLine();
+    const auto [press, pressLink] = admin.MakeProject("Press", 202);
+    ASSERT_NE(0, pressLink);
+
+    // A project without the link refuses the tag for the whole call.
+    EXPECT_EQ(CDE_NO_CONTROLLER_LINK, cdeStoreNamesAddTo(admin, {press}, "PUMP"));
+    EXPECT_EQ(CDE_NO_CONTROLLER_LINK, cdeStoreNamesAddTo(admin, {project, press}, "PUMP"));
+    EXPECT_TRUE(cdeStoreNamesGlobals(admin).empty());
+    EXPECT_TRUE(cdeStoreNamesBelow(admin, link).empty());
+    EXPECT_TRUE(cdeStoreNamesBelow(admin, pressLink).empty());
+
+    // Each controller has a tag of the name of its own.
+    EXPECT_EQ(CDE_OK, cdeStoreNamesAddTo(admin, {project}, "PUMP", 201, 100));
+    EXPECT_EQ(CDE_OK, cdeStoreNamesAddTo(admin, {press}, "PUMP", 202, 200));
+    EXPECT_EQ((CDENameAddresses{{"PUMP", 100}}), cdeStoreNamesBelow(admin, link));
+    EXPECT_EQ((CDENameAddresses{{"PUMP", 200}}), cdeStoreNamesBelow(admin, pressLink));
+    EXPECT_EQ((CDENameAddresses{{"PUMP", 100}, {"PUMP", 200}}), cdeStoreNamesGlobals(admin));
 }
 
 TEST_P(CDEStoreNamesTest, ALongAddLetsAnotherDesignerLogInAndAdd)
@@ -162,6 +244,14 @@
     unsigned char* r = look.Done();
     ASSERT_EQ(CDE_OK, client.LookUpCdeTags(CDE_SYNCHRONOUS, nullptr, r, nullptr, 20));
     EXPECT_EQ(globals[0].GetID(), CDEReadInt32(r + kCDETagId));
+
+    // Another project takes the tag once, and no third global tag is made.
+    const auto [press, pressLink] = client.MakeProject("Press", 201);
+    ASSERT_NE(0, pressLink);
+    EXPECT_EQ(CDE_OK, cdeStoreNamesAddTo(client, {press}, "PUMP", 201, 999));
+    EXPECT_EQ(CDE_TAG_EXISTS, cdeStoreNamesAddTo(client, {press}, "PUMP"));
+    EXPECT_EQ((CDENameAddresses{{"PUMP", 100}}), cdeStoreNamesBelow(client, pressLink));
+    EXPECT_EQ(2u, cdeStoreNamesGlobals(client).size());
 }
 
 TEST_P(CDEStoreNamesTest, TheAdministrationRefusesSecondNamesAndLongNames)
@@ -293,10 +383,7 @@
 // Adds the global tag of the name on the controller 201 to the project.
 tCDEErrCode cdeStoreNamesAdd(TagServerClient& client, int32_t project, const std::string& name)
 {
-    TagServerRecords record;
-    record.Add(name.c_str(), 201, 30, "D", 1, "");
-    const int32_t projects[] = {project, 0};
-    return client.AddCDEtags(CDE_SYNCHRONOUS, nullptr, record.Done(), projects, nullptr, nullptr);
+    return cdeStoreNamesAddTo(client, {project}, name);
 }
 
 // The designer project Line on the controller 201 of the shared store,
@@ -318,10 +405,14 @@
     const TagServerBackend backend = SharedTagServer();
     ASSERT_FALSE(backend.server.empty());
     int32_t project = 0;
+    int32_t press = 0;
+    int32_t pressLink = 0;
     {
         TagServerClient owner;
         ASSERT_EQ(CDE_OK, owner.Connect(backend, backend.first, CDE_PACKAGE_DATABASE, "host"));
         project = owner.MakeProject("Line", 201).first;
+        std::tie(press, pressLink) = owner.MakeProject("Press", 201);
+        ASSERT_NE(0, pressLink);
         TagServerRecords record;
         record.Add("PUMP", 201, 30, "D", 100, "");
         const int32_t projects[] = {project, 0};
@@ -341,6 +432,9 @@
     EXPECT_EQ(CDE_TAG_EXISTS, add(designer, "PUMP"));
     EXPECT_EQ(CDE_OK, add(designer, "VALVE"));
     EXPECT_EQ(CDE_TAG_EXISTS, add(designer, "VALVE"));
+    // A project that lacks the tag still takes it, once.
+    EXPECT_EQ(CDE_OK, cdeStoreNamesAddTo(designer, {press}, "PUMP", 201, 999));
+    EXPECT_EQ(CDE_TAG_EXISTS, cdeStoreNamesAddTo(designer, {press}, "PUMP"));
     int32_t controller = 0;
     ASSERT_EQ(CDE_OK, CDEAddController(designer, "Q06", 220, &controller));
     EXPECT_EQ(CDE_TAG_EXISTS, CDEAddController(designer, "Q06", 221, &controller));
@@ -355,6 +449,8 @@
     EXPECT_EQ(twice, kept);
     EXPECT_EQ(CDE_OK, add(designer, "FAN"));
     EXPECT_TRUE(designer.StoreNotice().empty());
+    EXPECT_EQ((CDENameAddresses{{"PUMP", 100}}), cdeStoreNamesBelow(owner, pressLink));
+    EXPECT_EQ(CDE_TAG_EXISTS, cdeStoreNamesAddTo(owner, {press}, "PUMP"));
     for (const char* name : {"PUMP", "VALVE", "FAN"})
         EXPECT_EQ(CDE_TAG_EXISTS, add(owner, name)) << name;
     EXPECT_EQ(CDE_TAG_EXISTS, CDEAddController(owner, "Q06", 222, &controller));
